When a record cannot be read because a field's key is missing from the object, the error names only the field, such as Produto.altura, and repeats the rule's complaint. If the back end did send the value under a slightly different spelling, such as "Altura", nothing says so, and someone has to compare the whole reply with the table by hand. In that case the error should also name the key that was found. Spellings that differ only in ASCII case, underscores or hyphens count. Which records read successfully must not change, and other errors keep their text.

readFields walks the slots of a table, looks up the key of each slot that has the Read flag in the object and hands the result to the reading rule. When the rule throws, the catch block prefixes the label and key and rethrows. By then the most useful fact is gone: the pointer returned by lookUp exists only as an argument inside the call, so the handler cannot tell a missing key from a value of the wrong kind. Both cases get the same treatment, a prefix and the rule's own text.

Take a table labelled Produto that reads id and altura, where altura is a required integer, and the object {"id": 5, "Altura": 2}. lookUp matches id, finds no altura and returns null, and the rule refuses it. The message today is "Produto.altura: " followed by the rule's text. With the new code the same text is followed by (found the key "Altura" instead of "altura"). For {"id": 5} there is no candidate, so the message stays exactly as it is now.

I don't want to make lookUp itself tolerant. Accepting "Altura" for altura would change which records read successfully, and it would hide a disagreement with the back end that somebody should settle. It would also put extra work on the path that every field takes. Searching for another spelling only after a rule has thrown costs successful reads nothing and leaves the exact match as the only way to fill a field.

The handler needs to know that the key was missing, so I keep the looked-up pointer in a local variable declared before the try block. lookUp only compares strings and moves the hint, so calling it outside the try block loses no error that the handler used to label. The null pointer is already the signal for a missing key, and it differs from a pointer to a JSON null. A key that is present but holds null, or holds the wrong kind of value, therefore gets no addition, because the field's own key was there and the spelling is not the problem.

For the comparison I fold both keys: ASCII capitals become lower case, and '_' and '-' are dropped. That covers altura against Altura, and dataEntrada against data_entrada. I stop there on purpose. An edit distance would also catch typing mistakes, but it would start pairing short, unrelated keys, and a wrong suggestion is worse than none. Bytes outside ASCII are compared as they are. If several keys fold to the same text, the first one in the object's order is reported.

One case would mislead. If a table reads both data and Data as separate fields and only Data arrives, then Data belongs to its own field and is not a misspelling of data. The search therefore passes over any key that a slot with the Read flag reads. A slot that is not read does not claim its key, so that key can still be reported.

Records nest, and errors collect prefixes on the way out. A missing nested record may be read from an empty object, in which case the inner failure has no keys to suggest, while the outer level can still find its own key under another spelling. Because the addition then lands after the inner text, I name both the found key and the expected one, so it is clear which level it refers to. The found key comes from the reply, so I write it with wire::appendQuoted, which escapes quotation marks and control characters. The error is still a RecordError built by RecordError::at. Code that matches whole messages would notice the longer text in this one case, and that is probably rare but worth a check.

A test should pin down the Altura message in full, plus a pair that differs by an underscore. It should also show the unchanged message when no key resembles the missing one, when the key is present with a null that the rule refuses, and when the only candidate is read by another field. A last case should use a rule that accepts a missing key, with another spelling in the object, and expect the field's neutral value and no error, because the search runs only after a failure.

@@ -8,6 +8,8 @@
 #include "record.h"
 
 #include "json.h"
+
+#include <algorithm>
 
 namespace dromik::record::detail {
 
@@ -28,13 +30,42 @@
         }
     }
     // A missing key leaves the hint alone, so the next field can still match at once. The reading
-    // rule gets a null pointer here, which differs from a pointer to a JSON null.
+    // rule gets a null pointer here, which differs from a pointer to a JSON null. readFields() relies
+    // on that too: only a missing key is looked for under another spelling.
     return nullptr;
 }
 
 const void *valueOf(const Slot &slot, const void *record)
 {
     return slot.at(slot.member, record);
+}
+
+// A key without what spellings usually differ in: ASCII case, underscores and hyphens.
+std::string folded(std::string_view key)
+{
+    std::string text;
+    for (const char c : key) {
+        if (c != '_' && c != '-')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The first key of an object that spells a missing key differently, or null when there is none.
+const std::string *otherSpelling(const Json::object_t &object, const TableView &table, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    for (const auto &entry : object) {
+        if (folded(entry.first) != wanted)
+            continue;
+        // A key that the table reads belongs to that field and is no misspelling of this one.
+        const bool taken = std::any_of(table.slots, table.slots + table.count, [&entry](const Slot &slot) {
+            return (slot.flags & Read) != 0 && slot.key == entry.first;
+        });
+        if (!taken)
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,14 +88,26 @@
         const Slot &slot = table.slots[i];
         if ((slot.flags & Read) == 0)
             continue;
+        const Json *value = lookUp(object, hint, slot.key);
         try {
             // Fields are filled in place, so a failure leaves the earlier ones already set;
             // fromMap() then never returns its half-read record.
-            operation[i](lookUp(object, hint, slot.key), slot.at(slot.member, record));
+            operation[i](value, slot.at(slot.member, record));
         } catch (const std::exception &error) {
             // Puts the label and key on the error, such as Produto.altura, to show which field
             // failed.
-            throw RecordError::at(where(table.label, slot.key), error);
+            const std::string place = where(table.label, slot.key);
+            const std::string *found = value == nullptr ? otherSpelling(object, table, slot.key) : nullptr;
+            if (found == nullptr)
+                throw RecordError::at(place, error);
+            // Names both keys, because the error may already carry the places of nested records.
+            std::string message = error.what();
+            message += " (found the key ";
+            wire::appendQuoted(message, *found);
+            message += " instead of ";
+            wire::appendQuoted(message, slot.key);
+            message += ')';
+            throw RecordError::at(place, RecordError(message));
         }
     }
 }
